The tests for the Edit commands check only a sample of what the keyboard's area supplies. A text field is only asked to copy, a terminal only about Paste and Undo, and the comment promising the find bar "from its find field" has no check behind it. A command could lose its handler in one of these places and the tests would still pass. Please cover cut, undo, redo and paste in a field, what chat text and terminals offer and refuse, the find commands from the find field and on web pages, and the chords of Copy, Paste and Select All.

The weakness is in how thinly the focused-area test samples the Edit commands. For the text field it runs Copy and reads "field text" back from the clipboard, then moves on to the list. For the terminal it asks about Paste on the terminal and Undo on the terminal and on a field inside it. Each of those checks is right, but most of the Edit menu goes unasked in these places.

The find bar is the clearest case. The comment says it is tested "from its text and from its find field", yet the handler is only requested for `text`. If `CommandContexts` stopped treating the find field as part of the editor, a person typing in the bar would lose Find Next, and that comment would still claim the case is covered. I want the checks to catch up with the comment rather than weaken the comment.

For the field I cut a part of the text instead of all of it. The Copy just before already leaves "field text" on the clipboard, so cutting everything would leave the same clipboard text and could not show that Cut wrote it. With the first six characters selected, Cut has to leave "text" in the field and "field " on the clipboard. Undo then gives "field text", Redo gives "text" again, and Paste at position 0 gives "field text". I set the cursor position explicitly before Paste, so the result does not depend on where Redo leaves the cursor.

Chat text is read only, and today the test only confirms that it refuses Paste. The same reason applies to Cut, Undo and Redo, so I ask about all four in one loop. Each failure prints the command's name through `CommandTable::name`, because a bare false from a loop would not say which command is wrong.

In the terminal, Copy, Paste and Select All should be supplied: `TerminalWidget` has public methods for exactly those three. Undo, Redo, Cut and the three find commands should be refused, both for the terminal and for the `QLineEdit` inside it. As an example, suppose Copy loses its terminal handler: the present Paste and Undo checks in this test still pass, while the new loop fails and names Copy. I only ask whether the handlers exist here, since running Copy usefully would need a terminal with output on its screen, which is a different test.

For the find field I look up the `QLineEdit` under the editor once the bar is open, and first check that its context is `CommandContext::editor`. Then I put "two" in it and run Find Next, and put "one" in it and run Find Previous, each through the handler requested for the field. Finally I hide the bar and bring it back with Find, again from the field. An alternative is to call `findNext()` on the editor directly, but that would skip the lookup by focus, which is what this test is about.

The editor searches its text in slices across turns of the event loop, so the match may not be selected when the handler returns. The test therefore waits with `test::waitFor`, as the web page test already does, until the view's selected text is the word. The words are chosen so that neither search needs to wrap: "two" lies after a caret at the start, and "one" lies before "two". The Undo check that follows is not disturbed, because searching only moves the cursor, and that check moves it to the end before inserting "X".

A web page has the opposite need for the find commands. The test there already requires Select All and Copy, and the menus describe the find items as acting on the editor alone. I add that neither the browser tab nor the card supplies any of the three. I leave the page's other edit commands alone, because proving those would need an editable page and more asynchronous steps.

The chords belong to the same story, since a handler in a terminal is of little use if its key goes to the shell. Cut has its chords pinned for both places, but it is a text-only command. Copy, Paste and Select All work in terminals, so outside one they should answer to the shifted chord first and the plain one second, and inside one to the shifted chord alone. Assuming Copy's own chord is Ctrl+C, that means Ctrl+Shift+C then Ctrl+C outside, and just Ctrl+Shift+C in a terminal. I derive both from the command's row and `KeyNames::everywhere`, and require that they differ, so the check cannot pass because no shift was needed.

No program behaviour changes, and the checks that exist today stay, some of them folded into the loops. The remaining risk is an expectation stricter than the program. The ones I rely on follow from the documented split between text-only commands and those that work everywhere, so a failure would point to a real disagreement between the menus and the handlers.

@@ -104,6 +104,17 @@
     EXPECT_EQ(CommandTable::bindings(CommandTable::row(CommandID::cut), false), QList<QKeySequence>{QKeySequence("Ctrl+X")});
     EXPECT_EQ(CommandTable::bindings(CommandTable::row(CommandID::cut), true),
               QList<QKeySequence>{QKeySequence("Ctrl+Shift+X")});
+    // Copy, Paste and Select All work in terminals too, there by the shifted
+    // chord alone: the plain one is the shell's.
+    for (const CommandID id : {CommandID::copy, CommandID::paste, CommandID::selectAll}) {
+        const CommandSpec& row = CommandTable::row(id);
+        SCOPED_TRACE(row.name);
+        const QKeySequence own(QString::fromLatin1(row.keys));
+        const QKeySequence shifted = KeyNames::everywhere(own);
+        EXPECT_NE(shifted, own);
+        EXPECT_EQ(CommandTable::bindings(row, false), (QList<QKeySequence>{shifted, own}));
+        EXPECT_EQ(CommandTable::bindings(row, true), QList<QKeySequence>{shifted});
+    }
     // Undo and Find Next leave their shifted chords to Redo and Find Previous.
     for (const CommandID id : {CommandID::undo, CommandID::findNext})
         EXPECT_TRUE(CommandTable::bindings(CommandTable::row(id), true).isEmpty());
@@ -179,6 +190,18 @@
     field->selectAll();
     CommandContexts::handler(CommandID::copy, field)();
     EXPECT_EQ(QApplication::clipboard()->text(), "field text");
+    // Cutting a part tells its clipboard text from the copy's.
+    field->setSelection(0, 6);
+    CommandContexts::handler(CommandID::cut, field)();
+    EXPECT_EQ(field->text(), "text");
+    EXPECT_EQ(QApplication::clipboard()->text(), "field ");
+    CommandContexts::handler(CommandID::undo, field)();
+    EXPECT_EQ(field->text(), "field text");
+    CommandContexts::handler(CommandID::redo, field)();
+    EXPECT_EQ(field->text(), "text");
+    field->setCursorPosition(0);
+    CommandContexts::handler(CommandID::paste, field)();
+    EXPECT_EQ(field->text(), "field text");
     CommandContexts::handler(CommandID::selectAll, list)();
     EXPECT_EQ(list->selectedItems().size(), 2);
     EXPECT_FALSE(CommandContexts::handler(CommandID::copy, button));
@@ -188,20 +211,41 @@
     chatText->setSelection(0, 4);
     CommandContexts::handler(CommandID::copy, chatText)();
     EXPECT_EQ(QApplication::clipboard()->text(), "said");
-    EXPECT_FALSE(CommandContexts::handler(CommandID::paste, chatText));
+    // It is read only: nothing changes it.
+    for (const CommandID id : {CommandID::cut, CommandID::paste, CommandID::undo, CommandID::redo})
+        EXPECT_FALSE(CommandContexts::handler(id, chatText)) << CommandTable::name(id).toStdString();
     // Select All does what its Ctrl+A does there.
     CommandContexts::handler(CommandID::selectAll, chatText)();
     CommandContexts::handler(CommandID::copy, chatText)();
     EXPECT_EQ(QApplication::clipboard()->text(), "said in chat");
 
-    // In a terminal only what it has: no undo, even for a field inside it.
-    EXPECT_TRUE(CommandContexts::handler(CommandID::paste, terminal));
-    EXPECT_FALSE(CommandContexts::handler(CommandID::undo, terminal));
-    EXPECT_FALSE(CommandContexts::handler(CommandID::undo, inTerminal));
+    // In a terminal only what it has: no undo, cut or find, even for a field
+    // inside it.
+    for (const CommandID id : {CommandID::copy, CommandID::paste, CommandID::selectAll})
+        EXPECT_TRUE(CommandContexts::handler(id, terminal)) << CommandTable::name(id).toStdString();
+    for (const CommandID id : {CommandID::undo, CommandID::redo, CommandID::cut, CommandID::find,
+                               CommandID::findNext, CommandID::findPrevious}) {
+        EXPECT_FALSE(CommandContexts::handler(id, terminal)) << CommandTable::name(id).toStdString();
+        EXPECT_FALSE(CommandContexts::handler(id, inTerminal)) << CommandTable::name(id).toStdString();
+    }
 
     // The editor's find bar, from its text and from its find field.
     KestroTextView* text = editor->textView();
     CommandContexts::handler(CommandID::find, text)();
+    EXPECT_TRUE(editor->isFindVisible());
+    auto* findField = editor->findChild<QLineEdit*>();
+    ASSERT_TRUE(findField);
+    EXPECT_EQ(CommandContexts::of(findField), CommandContext::editor);
+    // The text is "one two"; a search may take turns of the event loop.
+    findField->setText(QStringLiteral("two"));
+    CommandContexts::handler(CommandID::findNext, findField)();
+    EXPECT_TRUE(test::waitFor([&] { return text->textCursor().selectedText() == "two"; }, 30000));
+    findField->setText(QStringLiteral("one"));
+    CommandContexts::handler(CommandID::findPrevious, findField)();
+    EXPECT_TRUE(test::waitFor([&] { return text->textCursor().selectedText() == "one"; }, 30000));
+    editor->hideFind();
+    EXPECT_FALSE(editor->isFindVisible());
+    CommandContexts::handler(CommandID::find, findField)();
     EXPECT_TRUE(editor->isFindVisible());
     text->moveCursor(QTextCursor::End);
     text->insertPlainText("X");
@@ -249,6 +293,9 @@
         const auto selectAll = CommandContexts::handler(CommandID::selectAll, view);
         const auto copy = CommandContexts::handler(CommandID::copy, view);
         ASSERT_TRUE(selectAll && copy) << where;
+        // The find items are the editor's alone.
+        for (const CommandID id : {CommandID::find, CommandID::findNext, CommandID::findPrevious})
+            EXPECT_FALSE(CommandContexts::handler(id, view)) << where << ": " << CommandTable::name(id).toStdString();
         selectAll();
         EXPECT_TRUE(test::waitFor([&] {
             readSelection();
